The sound component tests can pass on sound they did not cause. Music left playing by one test is still there when the next one listens, so a test for MIDI music or a map's music can succeed although its own music never started. If the audio driver stops writing, the tests judge old output without saying so, and a sound file that cannot be written goes unreported.

Each test should begin in silence, and a stalled driver or an unwritten sound file should fail the test with a clear message. The tests for replaced music and for an effect over music should also confirm what was heard beforehand.

These tests judge the component by the end of one growing output file, so a check is only worth something if the sound at the end of that file was caused by the test that reads it. The present code does not guarantee that. I see three ways for a test to be judged on the wrong sound, and two tests that do not establish their starting point.

The first way is carry-over between tests. `SetUp` only checks that `newPlayer()` returns something; it does nothing about what is already playing. Music is meant to go on after the instance that started it is released, so the end of a test does not stop it. When the whole suite runs in one process, the next test inherits that music, and it can inherit the rest of an effect as well.

The MIDI test shows the consequence. It starts `chord.mid`, waits for one second of output and expects `listen().rms()` to exceed 0.01. Suppose an earlier test has left a 440 Hz tone playing with an RMS of, say, 0.3, and the chord fails to start because the sound font is missing. The present check compares 0.3 with 0.01 and passes. If the test begins in silence, the same failure gives an RMS of about 0, and the check fails as it should.

The second way is a stalled driver. `letPlay` gives up after ten seconds, and its comment says that a silent failure then shows up in the assertions. That holds only if the file ends in silence. If the driver stops while a tone is sounding, the file still ends with that tone, and later checks can pass on it.

For example, `letPlay(0.6)` wants about 105840 new bytes. If the driver writes 20000 and stops, the present function returns normally once the deadline has passed. The new expectation compares 20000 with the wanted count after the loop and fails with "the audio driver stopped writing". I use `EXPECT_GE` because a fatal assertion inside a void helper would only leave the helper, not the test, and a recorded failure is enough to make the test fail.

The third way is smaller. `soundFile` skips the write when the file cannot be opened, ignores a short write, and returns the path in either case. The component fails silently on a file it cannot play, so the cause would be lost and the test would report missing sound instead. Checking the open, the written size and the flush puts the message where the fault is.

For the carry-over, I considered giving each test a frequency of its own. That would work for the sine tones, but not for the chord, whose test only measures loudness. It would also break again whenever somebody reuses a tone. Stopping the music directly is not an option either, because the component offers `PlaySound` and `PlayFX` but no method that stops anything.

What the component does offer is replacement: new music takes the place of the old. So `fallSilent` plays a WAV made by `sineWav(0, 1.0)`, whose samples should all be zero, and then waits until the RMS of the tail is below 0.001. That limit is ten times lower than the 0.01 the chord has to exceed. Each round waits for 0.3 seconds of output while `listen` reads the last quarter second, so every reading is made of output written during that round.

Effects need the loop, because replacing the music probably does not touch them. An effect of a few seconds simply has to run out, and I allow ten seconds for that. If the output is still not quiet, `fallSilent` returns false and `SetUp` stops the test with a message about earlier sound. The price is at least 0.3 seconds of output per test, and more after a test that leaves an effect running, which I accept.

One detail concerns the silent file itself. A test that plays nothing of its own leaves the silent music running, and the next `SetUp` asks for it again. Rewriting a file that may be read at that moment is asking for trouble, so `silentMusic` keeps the path in a function-local static and writes the file on first use. By then `scratch` has to be set, which holds because the first use comes from `SetUp`.

Two tests also need a check before their main action. The replacement test compares 1000 Hz with 440 Hz at the end, but if the first music never played, the second would pass that comparison without replacing anything. It now requires the 440 Hz tone to be heard first, after 0.6 seconds instead of 0.3 so that the tail is well filled. The effect test requires 440 Hz to dominate 1500 Hz before `PlayFX` is called, which shows that the 1500 Hz heard later comes from the effect. I keep its 0.3 second wait there, since the music lasts one second and the effect still has to be heard over it.

The map test gets a similar check just before `LoadSection`: after another 0.3 seconds the output must still be silent. This also covers the steps between `SetUp` and the load, so the tone heard afterwards can be credited to the section's music. Preparing a new game releases the sound component and starts nothing, so this expectation agrees with what the program already does.

The silencing itself should be pinned down, because every other test now depends on it. One new test leaves a tone and an effect playing, confirms that both are heard, releases their instances, and requires the output to become silent and stay so. Another starts the six-second chord, plays the silent WAV through a second instance and expects silence after 0.6 seconds. It has no retry loop, so it cannot pass merely by waiting for the chord to end, and it shows that replacement works from MIDI to WAV too.

The existing loudness and frequency limits stay as they are in the places I touch, and the component needs no change. The comment in `letPlay` has to change with the code, since a stalled driver is now reported there and no longer left to later assertions. The fixture's comment also needs to say that a test starts from silence.

@@ -36,7 +36,10 @@
 QString soundFile(const QString& name, const QByteArray& content) {
     QString path = scratch->filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(content);
+    // The component passes over a file it cannot play without a word, so a failed write is reported
+    // here.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        << "cannot write " << path.toStdString();
     return path;
 }
 
@@ -46,11 +49,13 @@
     // The driver's output is counted as 44100 frames a second at four bytes each, so one second
     // means waiting for 44100 × 4 = 176400 new bytes.
     const qint64 wanted = static_cast<qint64>(seconds * 44100) * 4;
-    // The deadline ends the wait if the driver stops writing, so a silent failure shows up in the
-    // assertions instead of hanging the test.
+    // The deadline keeps a driver that stops writing from hanging the test.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (audioWritten(audioFile()) - start < wanted && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // When the driver has stopped, the file still ends with sound from before the wait. That sound
+    // could satisfy the checks that follow, so the shortfall itself fails the test.
+    EXPECT_GE(audioWritten(audioFile()) - start, wanted) << "the audio driver stopped writing";
 }
 
 AudioTail listen() {
@@ -64,11 +69,39 @@
     return createComponent(QStringLiteral("Sounds.MuzON"));
 }
 
+// A tail weaker than this counts as silence; the weakest sound a test expects is ten times stronger.
+constexpr double silentRms = 0.001;
+
+// Music without a sound in it: a sine of frequency zero.
+QString silentMusic() {
+    // Written only once, because it can still be playing when the next test asks for it.
+    static const QString path = soundFile("silence.wav", sineWav(0, 1.0));
+    return path;
+}
+
+// Ends whatever is still playing: silent music replaces the music, and effects are waited out.
+// False when the output is not silent in time.
+bool fallSilent() {
+    auto player = newPlayer();
+    if (!callComponent(player.get(), "PlaySound", silentMusic())) return false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        // Longer than the tail that listen reads, so each round hears only new output.
+        letPlay(0.3);
+        if (listen().rms() < silentRms) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 class SoundComponent : public ::testing::Test {
   protected:
     // Each test first checks that the component can be created at all, giving one clear message
-    // instead of failed listening.
-    void SetUp() override { ASSERT_TRUE(newPlayer()) << "the sound component was not found"; }
+    // instead of failed listening. It then starts from silence: music outlives the instance that
+    // started it, so sound left by an earlier test could otherwise pass for the test's own.
+    void SetUp() override {
+        ASSERT_TRUE(newPlayer()) << "the sound component was not found";
+        ASSERT_TRUE(fallSilent()) << "sound from before the test is still playing";
+    }
 };
 
 } // namespace
@@ -91,10 +124,45 @@
     EXPECT_GT(listen().rms(), 0.01);
 }
 
+TEST_F(SoundComponent, SilentWavMusicReplacesMidiMusic) {
+    auto first = newPlayer();
+    callComponent(first.get(), "PlaySound", soundFile("chord.mid", chordMidi(6)));
+    letPlay(1.0);
+    EXPECT_GT(listen().rms(), 0.01);
+    auto second = newPlayer();
+    callComponent(second.get(), "PlaySound", silentMusic());
+    // The chord is written to last six seconds, so it has to be replaced to be gone by now.
+    letPlay(0.6);
+    EXPECT_LT(listen().rms(), silentRms);
+}
+
+TEST_F(SoundComponent, SoundsLeftPlayingCanBeSilenced) {
+    auto music = newPlayer();
+    callComponent(music.get(), "PlaySound", soundFile("a440.wav", sineWav(440, 1.0)));
+    auto effect = newPlayer();
+    callComponent(effect.get(), "PlayFX", soundFile("fx1500short.wav", sineWav(1500, 1.0)));
+    letPlay(0.6);
+    AudioTail before = listen();
+    const double quiet = before.power(800);
+    EXPECT_GT(before.power(440), 20 * quiet);
+    EXPECT_GT(before.power(1500), 20 * quiet);
+    // The instances go away as they do at the end of a test.
+    music.reset();
+    effect.reset();
+    ASSERT_TRUE(fallSilent());
+    // The silence has to last, not just fall into one tail.
+    letPlay(0.3);
+    EXPECT_LT(listen().rms(), silentRms);
+}
+
 TEST_F(SoundComponent, SecondPlaySoundThroughAnotherInstanceReplacesTheFirst) {
     auto first = newPlayer();
     callComponent(first.get(), "PlaySound", soundFile("a440.wav", sineWav(440, 1.0)));
-    letPlay(0.3);
+    letPlay(0.6);
+    // The first music must really be heard, or there would be nothing for the second to replace.
+    AudioTail before = listen();
+    EXPECT_GT(before.rms(), 0.05);
+    EXPECT_GT(before.power(440), 20 * before.power(1000));
     auto second = newPlayer();
     callComponent(second.get(), "PlaySound", soundFile("b1000.wav", sineWav(1000, 1.0)));
     letPlay(0.6);
@@ -108,6 +176,9 @@
     auto music = newPlayer();
     callComponent(music.get(), "PlaySound", soundFile("a440.wav", sineWav(440, 1.0)));
     letPlay(0.3);
+    // Before the effect starts, the music is heard without the effect's 1500 Hz.
+    AudioTail before = listen();
+    EXPECT_GT(before.power(440), 20 * before.power(1500));
     auto effect = newPlayer();
     // The effect lasts three seconds so that it is still sounding when the tail is read.
     callComponent(effect.get(), "PlayFX", soundFile("fx1500.wav", sineWav(1500, 3.0)));
@@ -153,6 +224,10 @@
     GameState state;
     resetForNewGame(state, QStringLiteral("Лес"));
     FakeGameWindow window;
+    // Still silent just before the load, so the 440 Hz heard after it can only be the section's
+    // music.
+    letPlay(0.3);
+    EXPECT_LT(listen().rms(), silentRms);
     LoadSection(state, window, SectionKind::Grid);
     ASSERT_NE(state.soundPlayer, nullptr);
     letPlay(0.6);
